Two menu manager tests can pass while the behaviour they cover is broken. The check on unknown keys ends with hidden menus, so it would miss a disable request that hides menus it should leave alone. The check for a unique panel key rarely meets a used key. Make both mistakes fail the tests reliably, keeping the existing checks.

The missing-key test ends by looping over the `MenuKey` values and expecting `activeSelf()` to be false for each menu. The manager hides every menu when it is created, so those menus are probably still hidden from the start. That final state does show that an unknown key turns nothing on. It says nothing about `DisableMenu` on an unknown key, because hiding menus that are already hidden changes nothing. If `DisableMenu(42)` fell through and hid everything, the message count could still be 3 and the loop would still pass.

The panel test has a similar gap. It counts how many entries of `listMenus` carry the returned key and expects `uses` to be 1. `AddPanel` draws a random key from 1 to 999, and the eight main menus use keys 0 to 7, so in an ordinary list probably only seven keys in that range are taken. If `AddPanel` forgot to compare its draw with the list, a draw of 500 would still give `uses == 1`. Only a draw from 1 to 7 would give 2, which is about 7 chances in 999. The check is right, but it would almost never catch the mistake it is there for.

For the unknown key I want a separate case that calls `EnableAllMenus` first and then only `DisableMenu(42)`. With a faulty disable that hides everything, the present loop still sees false for each key and passes, while the new loop expects true and fails. I prefer this to showing a menu inside the existing test, because the check that an unknown key shows nothing needs the menus hidden. The case also expects one logged message, and it puts the previous sink back before checking anything, since the recorder writes to a local vector by reference.

For the panel I fill every key from `kFirstPanelKey` up to, but not including, `kLastPanelKey`, which leaves 999 as the one free key. `AddPanel` promises 0 only when every key is taken, so here it has to return 999. A draw that ignored the list would return 999 only once in 999 tries on average. Repeating the ordinary draw many times would also raise the odds, but it would still depend on luck. Some of the filled keys duplicate main menu keys, which is harmless because they only need to count as taken. Using the last key also pins the upper end of the range, which a draw that stopped at 998 would miss.

The ordinary panel test stays, since it covers a list with plenty of free keys. The new case also checks that the list grows by exactly one entry and that the last entry carries the free key, because `AddPanel` appends. Both cases follow from what the manager already promises, so no production code has to change.

@@ -63,6 +63,18 @@
         EXPECT_FALSE(manager().GetMenu(key)->activeSelf());
 }
 
+TEST_F(MenuManagerTest, DisablingAMissingKeyLeavesShownMenusShown) {
+    // Hidden menus could not reveal a disable that hides too much, so all of them are shown first.
+    manager().EnableAllMenus();
+    std::vector<std::string> said;
+    const auto previous = engine::Debug::SetSink([&](engine::LogKind, const std::string& m) { said.push_back(m); });
+    manager().DisableMenu(42);
+    engine::Debug::SetSink(previous);
+    EXPECT_EQ(said.size(), 1u);
+    for (int key = 0; key < static_cast<int>(EnumValueCount<MenuKey>()); ++key)
+        EXPECT_TRUE(manager().GetMenu(key)->activeSelf()) << EnumName(static_cast<MenuKey>(key));
+}
+
 TEST_F(MenuManagerTest, EnableAllAndDisableAllCoverEveryMenu) {
     manager().EnableAllMenus();
     for (const auto& [key, root] : manager().menus) EXPECT_TRUE(root->activeSelf()) << key;
@@ -82,6 +94,18 @@
     EXPECT_EQ(uses, 1);
 }
 
+TEST_F(MenuManagerTest, AnAddedPanelTakesTheOnlyKeyLeftFree) {
+    // In a short list a random key is seldom a used one, so a missing check for used keys would go
+    // unnoticed. With a single key free, nearly every unchecked draw gives a wrong key.
+    const int freeKey = MenuManager::kLastPanelKey;
+    for (int key = MenuManager::kFirstPanelKey; key < freeKey; ++key)
+        manager().listMenus.emplace_back(key);
+    const std::size_t before = manager().listMenus.size();
+    EXPECT_EQ(manager().AddPanel(), freeKey);
+    ASSERT_EQ(manager().listMenus.size(), before + 1);
+    EXPECT_EQ(manager().listMenus.back().key, freeKey);
+}
+
 TEST_F(MenuManagerTest, AddingAPanelWhenEveryKeyIsTakenAddsNothingInsteadOfSearchingForever) {
     // Takes the whole panel range, so that no free key is left to find.
     for (int key = MenuManager::kFirstPanelKey; key <= MenuManager::kLastPanelKey; ++key)
